The Int128 tests that compare against the native 128-bit type repeat work inside their innermost loops. The operand-pair test converts the same operands to the native type again for each pair, and it re-checks the sign of the first operand against every second operand. The circle test's native reference truncates and clamps the same point coordinates again on each call. Please make these comparisons cheaper, particularly for unoptimized builds, without weakening them: the same operands, pairs, triples and expected results must still be checked, and the circle reference must stay independent of the integers that GridPredicates stores.

The pair test walks the operand vector in two nested loops, so its cost grows with the square of the operand count. Inside the inner loop, ToNative runs on a and b to build ua and ub, again on both for each of the two order checks, and once or twice more on a for the sign check. That makes seven or eight operand conversions per pair, although an operand's native value never changes. The conversions of the portable results are different, because each pair produces new results to convert.

The sign check is the clearest waste. a.Sign() and its expected value depend on a alone, yet the assertion sits in the loop over b. With 800 operands, for example, it runs 640,000 times to establish 800 facts. Moving it to the outer loop asserts each of those facts once, and no distinct input loses its check.

For the conversions, I fill a vector of Native values once, in the same order as v, and index both vectors together. Hoisting only the conversion of a would be smaller, but b would still be converted again on every pass of the outer loop. The loops therefore become index loops, with a and b as references into v, so the portable functions and the operators still receive the same Int128 objects. An optimizing compiler probably removes some of the repeated ToNative calls already, so I expect the conversion saving to matter most in unoptimized builds. The saving on the sign assertion does not depend on that.

As an example, take a equal to Int128::FromHalves(uint64_t{1} << 63, 0), which is -2^127. Today a.Sign() returns -1 because the top bit of the high half is set, and ToNative(a) is negative, so the expected value is also -1, and this is compared once per b. In the new form na holds that same negative value, and the same -1 is compared with -1 once, before the inner loop. For b equal to zero, both order checks still expect true, now from na < nb.

The circle reference has the same kind of repetition. NativeSideOfCircle calls GridPredicates::GridCoordinate twice for p and twice for each of the three corners, so eight times per call. The test loops s from 1 to 20 for every point, so 600 points would mean 12,000 calls and 96,000 conversions inside the reference. Converting each point once takes 1,200. The function can then take the integer vector and the index of the query point, because the test always passes pts[i] as p.

GridPredicates already offers grid(), which has exactly the layout I want, with x and y of point i at 2i and 2i + 1. I do not use it here. If the constructor stored a wrong coordinate, a reference that read the same vector could repeat the mistake and agree with it. The test therefore builds its own vector by calling GridCoordinate directly, which is the same conversion that the reference relies on today. A comment records the reason, so that nobody later replaces the vector with predicates.grid().

The values that reach the determinant do not change. A point at (536870912, -268435456) lies beyond the clamp limit in x, so today each use of it converts to 268435456 and -268435456. With the new vector, those two integers are stored once and read back for every triple that uses the point. The Row arithmetic, the determinant and the mapping of its sign stay as they are, and SideOfCircle still receives the original Vec2, so its own handling of p remains under test.

No new test case is needed, because the existing assertions are what must keep holding. The wrapped sums, differences and products are still compared for every ordered pair, as are both order checks, and every circle triple is still compared with the reference. One small difference appears only on failure: a wrong Sign() now stops the test before any arithmetic on that operand as a is compared, instead of after the first pair's other checks.

@@ -120,10 +120,20 @@
 
 TEST(Int128, PortableMatchesTheNativeType) {
   const std::vector<Int128> v = Operands();
-  for (const Int128& a : v) {
-    for (const Int128& b : v) {
-      const unsigned __int128 ua = static_cast<unsigned __int128>(ToNative(a));
-      const unsigned __int128 ub = static_cast<unsigned __int128>(ToNative(b));
+  // natives[i] is v[i] in the native type, converted once instead of once per pair.
+  std::vector<Native> natives;
+  natives.reserve(v.size());
+  for (const Int128& a : v) natives.push_back(ToNative(a));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Int128& a = v[i];
+    const Native na = natives[i];
+    const unsigned __int128 ua = static_cast<unsigned __int128>(na);
+    // The sign depends on a alone, so it is checked outside the loop over b.
+    ASSERT_EQ(a.Sign(), na > 0 ? 1 : (na < 0 ? -1 : 0));
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const Int128& b = v[j];
+      const Native nb = natives[j];
+      const unsigned __int128 ub = static_cast<unsigned __int128>(nb);
       // Expected values are computed in unsigned __int128, where wrapping is defined, and then
       // cast to signed; signed overflow would be undefined.
       ASSERT_EQ(ToNative(int128_portable::Add(a, b)),
@@ -132,32 +142,32 @@
                 static_cast<Native>(ua - ub));
       ASSERT_EQ(ToNative(int128_portable::Multiply(a, b)),
                 static_cast<Native>(ua * ub));
-      ASSERT_EQ(int128_portable::Less(a, b), ToNative(a) < ToNative(b));
+      ASSERT_EQ(int128_portable::Less(a, b), na < nb);
       // The operators of this build (native or portable) agree too.
       ASSERT_EQ(ToNative(a * b), static_cast<Native>(ua * ub));
-      ASSERT_EQ(a < b, ToNative(a) < ToNative(b));
-      ASSERT_EQ(a.Sign(), ToNative(a) > 0 ? 1 : (ToNative(a) < 0 ? -1 : 0));
+      ASSERT_EQ(a < b, na < nb);
     }
   }
 }
 
 // The circle test's determinant with the native type, as GridPredicates
-// computed it before the portable type.
-int32_t NativeSideOfCircle(const std::vector<Vec2>& pts, const Vec2& p,
+// computed it before the portable type, for point i against points a, b, c.
+// `grid` holds the truncated x, y of point k at 2k, 2k + 1.
+int32_t NativeSideOfCircle(const std::vector<int64_t>& grid, int32_t i,
                            int32_t a, int32_t b, int32_t c) {
-  const int64_t px = GridPredicates::GridCoordinate(p.x);
-  const int64_t py = GridPredicates::GridCoordinate(p.y);
+  const int64_t px = grid[2 * i];
+  const int64_t py = grid[2 * i + 1];
   struct Row {
     Native x, y, lifted;
   };
-  auto row = [px, py](const Vec2& q) {
-    const int64_t qx = GridPredicates::GridCoordinate(q.x);
-    const int64_t qy = GridPredicates::GridCoordinate(q.y);
+  auto row = [&grid, px, py](int32_t k) {
+    const int64_t qx = grid[2 * k];
+    const int64_t qy = grid[2 * k + 1];
     return Row{qx - px, qy - py,
                static_cast<Native>(qy - py) * (qy + py) +
                    static_cast<Native>(qx - px) * (qx + px)};
   };
-  const Row ra = row(pts[a]), rb = row(pts[b]), rc = row(pts[c]);
+  const Row ra = row(a), rb = row(b), rc = row(c);
   const Native d = ra.x * (rb.y * rc.lifted - rc.y * rb.lifted) +
                    rc.x * (ra.y * rb.lifted - rb.y * ra.lifted) +
                    rb.x * (rc.y * ra.lifted - ra.y * rc.lifted);
@@ -186,6 +196,14 @@
   }
   const GridPredicates predicates(static_cast<int32_t>(pts.size()), pts.data());
   const int32_t n = static_cast<int32_t>(pts.size());
+  // Truncated once for the native reference. This is deliberately not predicates.grid(), so that a
+  // wrong coordinate stored there cannot reach both sides of the comparison.
+  std::vector<int64_t> grid;
+  grid.reserve(2 * pts.size());
+  for (const Vec2& q : pts) {
+    grid.push_back(GridPredicates::GridCoordinate(q.x));
+    grid.push_back(GridPredicates::GridCoordinate(q.y));
+  }
   int zeros = 0, signs[2] = {0, 0};
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t s = 1; s <= 20; ++s) {
@@ -193,7 +211,7 @@
       // that 0, -1 and +1 all occurred.
       const int32_t a = (i + s) % n, b = (i + 3 * s) % n, c = (i + 7 * s) % n;
       const int32_t side = predicates.SideOfCircle(pts[i], a, b, c);
-      ASSERT_EQ(side, NativeSideOfCircle(pts, pts[i], a, b, c));
+      ASSERT_EQ(side, NativeSideOfCircle(grid, i, a, b, c));
       zeros += side == 0;
       if (side != 0) ++signs[side > 0];
     }
